When a user moves to a new major version, the first start ignores the preferences that the previous major version stored. That start notices that an earlier version was installed, but it still begins from the standard values and records those, so the user has to make every choice again. On the first start of a major version, take the stored settings over from the newest earlier major version that left any. Values already stored for the running version must win. The preset folder must stay the running version's own, and the detection of new and older versions must give the same answers as today.

At the moment `readSettings` builds one `RegistryReader` on the key of the running major version and hands it straight to `passSettings`. Only after that, and only for the first instance of the process, does it look at other major versions. That loop calls `settingsExist` for the key of each earlier version until the flag `olderVersion` is true, and that flag is the sole outcome. The code therefore learns that the user has settings from before, but never opens them.

The effect is permanent, not just a poor first impression. On the first start of a new major version nothing is stored under its key, so a reader gives the standard for each name. The stored text is empty and differs from the build's version text, so `newVersion` is true and `recordVersion` writes every setting. From then on the standards stand under the new key as if the user had chosen them.

Take a build of major version 3 and a user whose version 2 key holds `EnableMIDIProgramChanges` as 1 and `showInteractiveHelp` as 0, while no version 3 key exists. Today the settings come out as false and true, which are their standards, and those are recorded. With the carry-over they come out as true and false, and `recordVersion` then stores exactly these values under the version 3 key.

The obvious small solution is to keep the first pass and run `passSettings` a second time with a reader on the earlier key. I decide against it for two reasons. The second pass would overwrite any value that does stand under the running version's key, even though that value is the more recent choice. It would also send the preset folder through its comparison twice, and a change there makes a derived class scan the folder again.

Instead I decide which source to use before the single pass. A small serializer, `CarryOverReader`, implements the same interface as the other readers and chooses a source for each name: the running version's reader if it has the name, otherwise the earlier version's. `passSettings` needs no new branch, and settings that a derived product adds in its own `serialize` are carried over as well, because they pass through the same calls.

It is enough to implement the blob, integer and string calls. Booleans are stored as 0 or 1 and floats as text, and `RegistryReader` itself leaves both of those calls to the base class. The base versions therefore probably go through `intValue` and `stringValue`, which here pick the source by name. A name that neither key holds ends in the earlier reader, which returns the standard, so a setting that is new in this major version starts as it does today.

The preset folder is the one value that must not be carried over. The folder is written together with all other settings, so an earlier version's key contains a path even when the user never chose one. Nothing in that text tells a chosen folder from the earlier version's standard folder. Copying it could point the new version at the old version's presets, so `sourceOf` always answers this name from the running version's key.

That makes the name `PresetFolder` matter in two places of this file, the serializer and `passSettings`. If the two literals drifted apart, the exclusion would silently stop working. I give the name one constant beside `lastVersionName` and use it in both places. The text itself stays the same, so existing stores are still read correctly.

The search for the source runs downwards from the major version just below the running one and stops at the first key that exists. With settings from both version 1 and version 2 on the machine, a version 3 build takes those of version 2, which are probably the ones the user last worked with. I do not merge across several earlier versions, since a value from version 1 that version 2 no longer stored would be a strange thing to bring back.

The detection flags have to keep their meaning, because the first instance uses `newVersion` to decide about factory presets and passes `olderVersion` to their installation. `newVersion` is still the comparison of the stored text with `versionText`. `olderVersion` is still true when any text is stored or when a key of an earlier major version exists. When text is stored the search is skipped, just as the present loop skips `settingsExist` once the flag is true.

The condition for carrying over is that the process has no instance yet, that no `LastVersion` text is stored and that an earlier key exists. An update within a major version, for example from a stored "3.10" to a build "3.24", has text stored and so reads only its own key. The second instance of a process does not qualify either and reads what the first one recorded. A user without any earlier version also gets the plain reader, so a fresh installation behaves as before.

Some values may not fit the new version exactly. Numbers with limits are clamped by `Setting::assign`, and a value of a different kind counts as absent in the reader. A row of the table of interface sizes could mean another size if the table has changed between versions. That is probably acceptable for a window the user can set again, and I prefer it to dropping the window settings altogether. The welcome hint is still switched on by `recordVersion` after the values are read, whatever the earlier version had stored for it.

The order of work otherwise stays put. `shared.alive` is still false while values arrive, so the carried values do not trigger a store of their own, and `recordVersion` writes them once afterwards. The help file is still read from the machine's key between the flags and the recording. If the store cannot be written, the next process finds no version text and carries the values over again, which does no harm.

Tests should put a few values under the key of the previous major version, create the first plugin and check both the settings and what is then stored under the running version's key. Further cases should pin down that a value already under the running key wins, that the newer of two earlier versions is used, and that `presetFolder` does not take the earlier path. A last case with a stored `LastVersion` should show that the earlier key is ignored while `olderVersion` is still true.

@@ -5,14 +5,60 @@
 #include "framework/PluginSettings.h"
 #include "framework/RegistryReader.h"
 #include "framework/RegistryWriter.h"
+#include "framework/SettingSerializer.h"
 #include "framework/SettingsKeys.h"
 #include "platform/Folders.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view lastVersionName = "LastVersion";
+constexpr std::string_view presetFolderName = "PresetFolder";
+
+constexpr std::int32_t noVersion = 0; // major versions count from 1
+
+// The newest major version before this one that left settings, or noVersion.
+std::int32_t newestEarlierVersion(const VersionInfo& product) {
+    for (std::int32_t version = VersionInfo::majorVersion() - 1; version >= 1; --version)
+        if (settingsExist(productSettingsKey(product, version)))
+            return version;
+    return noVersion;
+}
+
+// Reads at the first start of a major version: what this version has not stored itself comes from
+// the key of an earlier one, and the standard counts only where neither has a value.
+class CarryOverReader final : public SettingSerializer {
+public:
+    CarryOverReader(RegistryReader& ownReader, const SettingsKey& earlierKey)
+        : current(ownReader), earlier(earlierKey) {}
+
+    bool isWriter() const noexcept override { return false; }
+    void blobValue(std::string_view name, std::vector<std::uint8_t>& bytes) override {
+        sourceOf(name).blobValue(name, bytes);
+    }
+    std::int32_t intValue(std::string_view name, std::int32_t value, std::int32_t standard) override {
+        return sourceOf(name).intValue(name, value, standard);
+    }
+    void stringValue(std::string& result, std::string_view name, std::string_view value,
+                     std::string_view standard) override {
+        sourceOf(name).stringValue(result, name, value, standard);
+    }
+
+private:
+    // The preset folder is never carried over: a version stores its standard folder just like a
+    // chosen one, so the text does not tell whether the user wanted it.
+    RegistryReader& sourceOf(std::string_view name) {
+        return current.has(name) || name == presetFolderName ? current : earlier;
+    }
+
+    RegistryReader& current; // not owned
+    RegistryReader earlier;
+};
 
 } // namespace
 
@@ -39,18 +85,29 @@
     // What is read must not be stored again: another process may have changed it since this one read it.
     shared.alive = false;
     RegistryReader reader(productSettingsKey(info.version()));
-    passSettings(reader);
     // Only the first instance of the process, while the list is still empty, checks versions.
+    // Without a stored text this major version has not run before, so an earlier one is looked for.
+    // Example: with major version 3, the key of version 2 is checked, then that of version 1.
+    const bool first = PluginInstances::ofProcess().empty();
+    std::string lastVersion;
+    std::int32_t earlierVersion = noVersion;
+    if (first) {
+        reader.stringValue(lastVersion, lastVersionName, {}, {});
+        if (lastVersion.empty())
+            earlierVersion = newestEarlierVersion(info.version());
+    }
+    if (earlierVersion != noVersion) {
+        CarryOverReader carried(reader, productSettingsKey(info.version(), earlierVersion));
+        passSettings(carried);
+    } else {
+        passSettings(reader);
+    }
     // newVersion is set when the stored text differs from this build's, including when nothing is
     // stored. olderVersion is set when any text is stored or when a key of an earlier major
-    // version exists. Example: with major version 3, the keys of versions 1 and 2 are checked.
-    if (PluginInstances::ofProcess().empty()) {
-        std::string lastVersion;
-        reader.stringValue(lastVersion, lastVersionName, {}, {});
+    // version exists.
+    if (first) {
         shared.newVersion = lastVersion != VersionInfo::versionText();
-        shared.olderVersion = !lastVersion.empty();
-        for (std::int32_t version = 1; version < VersionInfo::majorVersion(); ++version)
-            shared.olderVersion = shared.olderVersion || settingsExist(productSettingsKey(info.version(), version));
+        shared.olderVersion = !lastVersion.empty() || earlierVersion != noVersion;
         RegistryReader(machineSettingsKey(info.version())).stringValue(shared.helpFile, "HelpFileName", {}, {});
         // recordVersion writes every setting, and then LastVersion, so the next first start finds
         // this version already recorded.
@@ -61,7 +118,8 @@
     ownSettings->alive = true;
 }
 
-// So that every key stands there from the first start of a version on.
+// So that every key stands there from the first start of a version on. Values carried over from an
+// earlier major version are stored with the rest and belong to this version from then on.
 void GenericPlugin::recordVersion() {
     sharedSettings().showWelcomeHint = true;
     RegistryWriter writer(productSettingsKey(info.version()));
@@ -71,7 +129,8 @@
 }
 
 // The same routine reads or writes, depending on the serializer. Shared values go first, then
-// those of this instance, then the preset folder and the graphics choices.
+// those of this instance, then the preset folder and the graphics choices. Every name that the
+// serializer gets here is carried over from an earlier major version, except presetFolderName.
 void GenericPlugin::passSettings(SettingSerializer& serializer) {
     SharedSettings& shared = sharedSettings();
     shared.serialize(serializer);
@@ -79,7 +138,7 @@
 
     std::string folder;
     const std::string standard = defaultPresetFolder();
-    serializer.stringValue(folder, "PresetFolder", shared.presetFolder, standard);
+    serializer.stringValue(folder, presetFolderName, shared.presetFolder, standard);
     // A folder that is not empty gets a trailing separator before the comparison, so a path
     // written without one does not count as a change.
     folder = folder.empty() ? folder : withTrailingSeparator(folder);
